The tests for the resume marker store look books up by title alone and cover the stored place alone. They leave unchecked what the store promises beyond that: books that share a title but differ in identifier keep separate places, and a marker saved with just a title is still found and then belongs to the book that next saves it. Reading and changing a book's entry directly, recording when a place was stored, and keeping bookmarks across saves are untested too. Please cover these, since a regression there would silently lose a reader's place or bookmarks.

The two helpers that most resume cases rely on know a book by its title and nothing else. `save` builds its `ResumeMarker` from `mark.title`, and `load` passes only `title` to `loadResumeMarker`. The manager's interface takes an optional identifier in both directions and documents the pair of title and identifier as the key. Through these helpers, half of that key is always empty.

The consequence is easy to see with two books called "Collected stories". With the present helpers, saving one at 1500 ms and the other at 88000 ms uses the same key twice. By the documented rule that a known key is updated in place, that leaves one entry, and loading the title gives 88000 for both books. That is right for identical keys, but it says nothing about whether the identifier separates them.

I give both helpers a second parameter, `identifier`, which defaults to an empty `QString`. A call that passes only a `Mark` or a title still builds the same marker and makes the same lookup, because an empty string is also the default in the manager and in the `ResumeMarker` constructor. The existing cases therefore keep their meaning without being touched.

The alternative inside this file is to add the identifier as another field of `Mark`. I prefer the parameter because `Mark` is filled by position with a title and three numbers, including the fallback value that `load` returns for a null marker. A trailing field would leave those initialisers incomplete, which some compilers warn about, and it would suggest that `load` reports an identifier for comparison, which no case needs.

With the parameter in place, the case for shared titles saves "Collected stories" under `uid-1` at 1500, under `uid-2` at 88000, and then under `uid-1` again at 2500. The file must then hold two `resumemark` elements. Loading `uid-1` must give 2500 with spine index 4 and clip index 0, and loading `uid-2` must still give 88000. The repeated save matters, because it shows that the update finds the right one of two entries with equal titles.

The same case also asks for `uid-3`, which has never been saved. The title exists twice in the file, but both entries already belong to other identifiers, so the result must be a new marker at offset 0. A lookup that fell back to any entry with a matching title would fail here, and for a reader that mistake would mean opening an unread book somewhere in the middle.

Markers written before identifiers were kept need separate treatment, because for them the fallback to the title is intended. I write such a file by hand, with "Old book" at 4200 and no identifier, and load it under `uid-1` and under `uid-2`. Both must give 4200, since an entry without an identifier cannot say which edition it came from. After a save under `uid-1` at 5000, that edition must load 5000 and the other must load 0.

In that case I also check the file itself. There must still be two elements, the first one must still carry the title "Old book", and the neighbouring "Other" entry must read exactly as before. This excludes a save that appends a second entry and leaves the old one behind. I do not compare the whole first element, because the name and position of the attribute that holds the identifier are not something this test should assume.

`readBook` returns a place as generic numbers, so the mapping itself deserves a check: spine index in `first`, clip index in `second`, 0 in `third` and the offset in `time`. I use 4294967296123 as the offset because it does not fit in 32 bits, and spine index 7 with clip index 2 so that a swap is noticed. With the clock at 0, `storedAt` must be 0, and the bookmark list must be empty because none was added.

The opposite answer belongs with the existing rows for an unknown title. `loadResumeMarker` never returns null, so those rows can only see a marker at the start of the book. `readBook` must say false for the same contents, which tells a book without an entry from a book left at its first millisecond. I place the check before the one for a `.broken` file, so that this second read is also covered by that assertion.

For `updateBook`, I store two books and move the first to spine index 5, clip index 1 and offset 61000. Comparing both elements as complete text shows that the new numbers reach the right attributes and that "Second book" is left as it was at offset 7. I only change books that already have an entry. Whether the function creates one for an unknown book is not clear from its documentation, so I do not want a test to decide it.

The last case covers what is kept beside the place. The players save only a place, so a normal save has to leave bookmarks alone. I add two bookmarks through `updateBook`, the later one first, and then save again with a `ResumeMarker` that carries no extras. Both bookmarks must survive, and they must come back in book order, with spine index 1 before spine index 3. I use bookmarks and not the speed or pitch, because the accepted ranges for those values would still have to be checked.

The same case needs a real time. `init` sets the clock to 0 for every test function, which means that the time is unknown and is not stored. I set the clock to 1750000000000 for the first save and to 1750003600000, one hour later, for the second, and expect `storedAt` to follow each time. I do not assert the value between `updateBook` and the second save, because it is not settled whether a change of extras alone should renew it. The next `init` sets the clock back to 0, so nothing carries over to other cases.

That makes the comment in `init` untrue, since it says that these cases are about the place alone. I reword it to speak of most cases and to mention that a case about the time sets its own clock. `failOnWarning` stays in force for the new cases as well, so a warning while reading or writing identifiers, bookmarks or times fails them too. The checks rest on documented behaviour of the manager, so I expect no change to be needed outside the tests.

@@ -31,18 +31,18 @@
     int clipIndex;
 };
 
-bool save(const Mark &mark)
-{
-    ResumeMarker marker(mark.title);
+bool save(const Mark &mark, const QString &identifier = QString())
+{
+    ResumeMarker marker(mark.title, identifier);
     marker.setTimeOffset(mark.timeOffset);
     marker.setSpineIndex(mark.spineIndex);
     marker.setClipIndex(mark.clipIndex);
     return ResumeMarkManager::saveResumeMarker(&marker);
 }
 
-Mark load(const QString &title)
-{
-    const std::unique_ptr<ResumeMarker> marker(ResumeMarkManager::loadResumeMarker(title));
+Mark load(const QString &title, const QString &identifier = QString())
+{
+    const std::unique_ptr<ResumeMarker> marker(ResumeMarkManager::loadResumeMarker(title, identifier));
     if (!marker)
         return { QStringLiteral("<null>"), -1, -1, -1 };
     return { marker->title(), marker->timeOffset(), marker->spineIndex(), marker->clipIndex() };
@@ -90,6 +90,11 @@
     void unknownTitleLoadsAtStart();
     void attributesReadLeniently_data();
     void attributesReadLeniently();
+    void identifierKeepsSameTitleApart();
+    void titleOnlyMarkerTakesIdentifier();
+    void readBookGivesStoredPlace();
+    void updateBookMovesOneBook();
+    void saveKeepsBookmarksAndStoresTime();
     void stickFileHoldsOneMarker();
     void cdFileKeepsOneMarkerPerMedium();
     void loadLastPlayedMarker_data();
@@ -107,7 +112,8 @@
     m_root = std::make_unique<TestRoot>();
     QVERIFY(m_root->isValid());
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
-    // These cases are about the place alone: with the time unknown none is stored beside it.
+    // Most cases are about the place alone: with the time unknown none is stored beside it.
+    // A case about the time sets a clock of its own.
     BookClock::setClock([] { return qint64(0); });
 }
 
@@ -164,6 +170,10 @@
     QCOMPARE(mark.timeOffset, 0);
     QCOMPARE(mark.spineIndex, 0);
     QCOMPARE(mark.clipIndex, 0);
+    // Unlike the load, readBook tells a book without a marker from one left at its start.
+    BookPlace place;
+    BookExtras extras;
+    QVERIFY(!ResumeMarkManager::readBook(QStringLiteral("Unknown book"), QString(), &place, &extras));
     QVERIFY(!m_root->exists(markerFile + QLatin1String(".broken")));
 }
 
@@ -196,6 +206,100 @@
     QCOMPARE(mark.timeOffset, timeOffset);
     QCOMPARE(mark.spineIndex, spineIndex);
     QCOMPARE(mark.clipIndex, clipIndex);
+}
+
+void ResumeMarkManagerTest::identifierKeepsSameTitleApart()
+{
+    const QString title = QStringLiteral("Collected stories");
+    QVERIFY(save({ title, 1500, 2, 3 }, QStringLiteral("uid-1")));
+    QVERIFY(save({ title, 88000, 9, 1 }, QStringLiteral("uid-2")));
+    QVERIFY(save({ title, 2500, 4, 0 }, QStringLiteral("uid-1")));
+    QCOMPARE(elements(m_root->readFile(markerFile), QStringLiteral("resumemark")).size(), 2);
+
+    const Mark first = load(title, QStringLiteral("uid-1"));
+    QCOMPARE(first.timeOffset, 2500);
+    QCOMPARE(first.spineIndex, 4);
+    QCOMPARE(first.clipIndex, 0);
+    QCOMPARE(load(title, QStringLiteral("uid-2")).timeOffset, 88000);
+    // A third book of that title has no place yet.
+    QCOMPARE(load(title, QStringLiteral("uid-3")).timeOffset, 0);
+}
+
+void ResumeMarkManagerTest::titleOnlyMarkerTakesIdentifier()
+{
+    const QString title = QStringLiteral("Old book");
+    QVERIFY(m_root->writeFile(markerFile,
+        "<?xml version=\"1.0\"?><quimbo_resumemarks><resumemark title=\"Old book\" timeOffset=\"4200\" spineIndex=\"3\" clipIndex=\"1\"/>"
+        "<resumemark title=\"Other\" timeOffset=\"5\" spineIndex=\"1\" clipIndex=\"1\"/></quimbo_resumemarks>"));
+    QCOMPARE(load(title, QStringLiteral("uid-1")).timeOffset, 4200);
+    QCOMPARE(load(title, QStringLiteral("uid-2")).timeOffset, 4200);
+
+    // The first book to save makes the marker its own, in place.
+    QVERIFY(save({ title, 5000, 4, 0 }, QStringLiteral("uid-1")));
+    const QStringList marks = elements(m_root->readFile(markerFile), QStringLiteral("resumemark"));
+    QCOMPARE(marks.size(), 2);
+    QVERIFY(marks.at(0).contains(QStringLiteral("title=Old book")));
+    QCOMPARE(marks.at(1), QStringLiteral("title=Other timeOffset=5 spineIndex=1 clipIndex=1"));
+    QCOMPARE(load(title, QStringLiteral("uid-1")).timeOffset, 5000);
+    QCOMPARE(load(title, QStringLiteral("uid-2")).timeOffset, 0);
+}
+
+void ResumeMarkManagerTest::readBookGivesStoredPlace()
+{
+    QVERIFY(save({ QStringLiteral("B"), Q_INT64_C(4294967296123), 7, 2 }, QStringLiteral("uid-1")));
+
+    BookPlace place;
+    BookExtras extras;
+    QVERIFY(ResumeMarkManager::readBook(QStringLiteral("B"), QStringLiteral("uid-1"), &place, &extras));
+    QCOMPARE(place.first, 7);
+    QCOMPARE(place.second, 2);
+    QCOMPARE(place.third, 0);
+    QCOMPARE(place.time, Q_INT64_C(4294967296123));
+    QCOMPARE(extras.storedAt, 0);
+    QVERIFY(extras.bookmarks.isEmpty());
+}
+
+void ResumeMarkManagerTest::updateBookMovesOneBook()
+{
+    QVERIFY(save({ QStringLiteral("First book"), 1500, 2, 3 }));
+    QVERIFY(save({ QStringLiteral("Second book"), 7, 0, 1 }));
+
+    const bool updated = ResumeMarkManager::updateBook(
+        QStringLiteral("First book"), QString(), [](BookPlace &place, BookExtras &) { place = { 5, 1, 0, 61000 }; });
+    QVERIFY(updated);
+    QCOMPARE(elements(m_root->readFile(markerFile), QStringLiteral("resumemark")),
+        QStringList({ QStringLiteral("title=First book timeOffset=61000 spineIndex=5 clipIndex=1"),
+            QStringLiteral("title=Second book timeOffset=7 spineIndex=0 clipIndex=1") }));
+}
+
+void ResumeMarkManagerTest::saveKeepsBookmarksAndStoresTime()
+{
+    const QString title = QStringLiteral("Marked book");
+    const BookPlace early = { 1, 0, 0, 2500 };
+    const BookPlace late = { 3, 2, 0, 45000 };
+    BookPlace place;
+    BookExtras extras;
+
+    BookClock::setClock([] { return Q_INT64_C(1750000000000); });
+    QVERIFY(save({ title, 1500, 2, 3 }));
+    QVERIFY(ResumeMarkManager::readBook(title, QString(), &place, &extras));
+    QCOMPARE(extras.storedAt, Q_INT64_C(1750000000000));
+
+    const bool updated = ResumeMarkManager::updateBook(title, QString(), [&](BookPlace &, BookExtras &stored) {
+        stored.addBookmark(late);
+        stored.addBookmark(early);
+    });
+    QVERIFY(updated);
+
+    // A player's save knows nothing of the bookmarks; an hour later they are still there.
+    BookClock::setClock([] { return Q_INT64_C(1750003600000); });
+    QVERIFY(save({ title, 99000, 12, 4 }));
+    QVERIFY(ResumeMarkManager::readBook(title, QString(), &place, &extras));
+    QCOMPARE(place.time, 99000);
+    QCOMPARE(extras.storedAt, Q_INT64_C(1750003600000));
+    QCOMPARE(extras.bookmarks.size(), 2);
+    QVERIFY(extras.bookmarks.at(0) == early);
+    QVERIFY(extras.bookmarks.at(1) == late);
 }
 
 void ResumeMarkManagerTest::stickFileHoldsOneMarker()
